The tests for the timed coin spots check the twelve-spot table only for payment, sound and stored time. That a new game opens ready is checked for just the three spots of room 3. A spot elsewhere that reopened early, late or on another spot's time could go unnoticed.

Please check for every timed spot that it starts ready in a new game, and that it rests 300 s from its own tap even when another spot of the room is tapped meanwhile. Spots made ready from outside should be shown to pay, and time spent in another room should be shown to count towards the rest.

The knowledge about the timed spots is split unevenly between these tests. EverySpotPaysItsCoinsAndPlaysItsSoundOncePerTap holds a table of twelve rows with room, key, coins and sound, but the table is local to that test. ANewGameSpotIsReadyAtOnce cannot use it, so it starts in room 3 and loops over the keys 2, 3 and 9. Rooms 2 and 4 have nine of the twelve spots, and that test says nothing about them.

The table test does tap every spot, but its final check is that the stored time equals the current clock. That shows the tap writes the right key. It does not show that the spot then stays closed for the right length of time and opens again. A spot that wrote its own key but read a neighbour's would satisfy the payment, the sound and the stored time in that test.

The spots share one class, timedSpotMc, with one table inside, and each instance keeps its time in a key derived from its number. Sharing the code makes a gross difference between spots unlikely, but the number, the room and the stored key still vary per instance. Those are what a check over all the rows exercises, and a check on one room leaves them mostly alone.

So I move the table to file scope as kRows and let Row build the strings that depend on it: path for the clip, tap for the script line and timeKey for the stored time. The alternative is a second list of rooms and keys inside each test that needs one, and those lists could drift apart. Another option is to loop over timedSpotMc::rowFor, but then the program's own table would supply the expected coins, and a wrong value there would confirm itself.

The new-game test then runs once per row, each time with its own Game started in that row's room. The assertions stay the same: the stored time is the clock minus 300, itemMc is visible and flag is true. Room 3 is still covered, because its three rows are in the table. A separate game per row costs a little time, but the spot under test is then always in the room on screen.

For the rest I need the cat to leave the tapped spot, because a spot where the cat still plays would not show the resting state. I let a second timed spot of the same room take it. Each room in the table has at least three timed spots, so otherInRoom always finds one. If somebody later reduces a room to a single spot, it throws std::logic_error with the room number, which is clearer than a comparison of a spot with itself.

Using a timed spot for this, and not a play spot, also makes the test stronger. The second spot starts a rest of its own, so two stored times are live at once. I put 100 s between the two taps so that the two times differ. If both taps fell on the same second, a spot that watched the wrong key would still open at the expected moment.

Take key 3 in room 3, whose partner is key 2. Key 3 is tapped at some time T and key 2 at T plus 100. After another 199 s, key 3 is 299 s past its tap and must not be ready. One second later it is at exactly 300 and must be ready, while key 2 is only at 200 and must be closed. A tap on key 3 then has to add 4 coins and store the new time. With the present lines, the table test for key 3 ends once the first stored time is compared, so none of this is pinned there.

That second tap on key 3 takes the cat back, and key 2 rests from the following tick. After 99 s more, key 2 is at 299 and must be closed, and after one more second it must be ready. At that moment key 3 is 100 s into its second rest and must be closed. The first spot's new tap therefore must not restart the other one's rest, which is the reverse of the first half.

I read readiness from the flag property, which the header describes as ready and tappable and which the new-game test already reads. I avoid sending a tap to a resting spot through the script. The driver probably looks for a point the finger can reach, and I would have to check what it does if catMc is hidden during the rest. I also avoid restMc in the loop over all rows, because timedSpotMc does not list it among the children it requires, so some instances may lack it.

Coins are compared across a single tap, with the balance read immediately before it. More than 300 s of game time pass in the new test, and I do not want its result to depend on whether something else in the house changes the balance in between. Each count therefore has one cause.

TheRewardWrittenFromOutsideMakesItReady currently ends when the itemMc of the second spot is visible and labelled off. That shows how the spot looks, not that it can be used. I add a tap on each of the two spots and expect 6 coins together, 2 from spot2Mc and 4 from spot3Mc, which are the amounts in the table. A spot that was drawn as ready but still refused taps would pass the present assertions and fail this one.

LeavingTheRoomLetsTheCatGo says in its comment that the spot needs the full 300 s, yet it advances 300 in one step and only looks afterwards. A rest of 200 s would pass that as well. I have the player leave again, let 299 s go by in the other room, return and find itemMc still hidden. One more second then makes it visible. This fixes the limit from both sides and also shows that time away counts, since a rest that paused off screen would be nowhere near its end. The comment above the test gets that second statement too.

The risk is that a check over all rows assumes something that holds only in room 3. The table test already taps every spot in a fresh game and is paid, so readiness and the first tap rest on firm ground in all three rooms. The rest comes from the shared class and its single kRestSeconds of 300. The messages carry the stored key and mostly the elapsed seconds, so a failure in the loop names the spot and the side of the limit it missed.

@@ -1,4 +1,6 @@
 // Timed coin spots and play spots.
+#include <stdexcept>
+
 #include "scene/gameSceneMc.h"
 #include "spots/timedSpotMc.h"
 #include "support/game.h"
@@ -13,40 +15,61 @@
   return g.propInt("game", "coin");
 }
 
+// One timed spot: key gives both the clip's name and its stored time, so key 3 is spot3Mc and
+// item3time. A null sound means the tap must play none.
+struct Row {
+  int room, key, coins;
+  const char* sound;
+
+  std::string path() const {
+    return "game.room" + std::to_string(room) + ".spot" + std::to_string(key) + "Mc";
+  }
+  std::string tap() const { return "tap " + path() + ".catMc"; }
+  std::string timeKey() const { return "item" + std::to_string(key) + "time"; }
+};
+
+// Every timed spot of the house.
+const Row kRows[] = {{2, 1, 2, nullptr},   {2, 4, 2, "boxSE"},   {2, 5, 2, "keriSE"},
+                     {2, 6, 2, "cat2SE"},  {2, 10, 2, "keriSE"}, {3, 2, 2, "cat5SE"},
+                     {3, 3, 4, "swingSE"}, {3, 9, 4, "hyuSE"},   {4, 7, 2, "nabeSE"},
+                     {4, 8, 3, "kusyaSE"}, {4, 11, 3, "keriSE"}, {4, 12, 2, "keriSE"}};
+
+// Another timed spot of the same room, to take the cat from `r`.
+const Row& otherInRoom(const Row& r) {
+  for (const Row& o : kRows)
+    if (o.room == r.room && o.key != r.key) return o;
+  throw std::logic_error("no second timed spot in room " + std::to_string(r.room));
+}
+
+bool ready(Game& g, const Row& r) {
+  return g.d.clip(r.path()).property("flag")->asBool();
+}
+
+// What `get` prints for the spot's stored time when it is `s`.
+std::string timeLine(const Row& r, int64_t s) {
+  return r.timeKey() + "=" + std::to_string(s);
+}
+
 // A new game stores each spot's time as 300 s before now. That is exactly the length of a rest, so
 // the first tap pays without a wait.
 TEST(TimedSpot, ANewGameSpotIsReadyAtOnce) {
-  Game g;
-  g.startInHouse(3);
-  const int64_t now = g.d.clock().nowS();
-  for (int k : {2, 3, 9}) {
-    std::string spot = "game.room3.spot" + std::to_string(k) + "Mc";
-    EXPECT_EQ(g.one("get item" + std::to_string(k) + "time"),
-              "item" + std::to_string(k) + "time=" + std::to_string(now - 300));
-    EXPECT_TRUE(g.visible(spot + ".itemMc"));
-    EXPECT_TRUE(g.d.clip(spot).property("flag")->asBool());
+  for (const Row& r : kRows) {
+    Game g;
+    g.startInHouse(r.room);
+    EXPECT_EQ(g.one("get " + r.timeKey()), timeLine(r, g.d.clock().nowS() - 300));
+    EXPECT_TRUE(g.visible(r.path() + ".itemMc")) << r.timeKey();
+    EXPECT_TRUE(ready(g, r)) << r.timeKey();
   }
 }
 
 TEST(TimedSpot, EverySpotPaysItsCoinsAndPlaysItsSoundOncePerTap) {
-  // One timed spot: key gives both the clip's name and its stored time, so key 3 is spot3Mc and
-  // item3time. A null sound means the tap must play none.
-  struct Row {
-    int room, key, coins;
-    const char* sound;
-  };
-  const Row rows[] = {{2, 1, 2, nullptr},   {2, 4, 2, "boxSE"},   {2, 5, 2, "keriSE"},
-                      {2, 6, 2, "cat2SE"},  {2, 10, 2, "keriSE"}, {3, 2, 2, "cat5SE"},
-                      {3, 3, 4, "swingSE"}, {3, 9, 4, "hyuSE"},   {4, 7, 2, "nabeSE"},
-                      {4, 8, 3, "kusyaSE"}, {4, 11, 3, "keriSE"}, {4, 12, 2, "keriSE"}};
   // Each row gets its own game, so the spot is ready and no earlier tap has moved the cat or
   // changed the balance.
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     Game g;
     g.startInHouse(r.room);
     g.listing("sounds");
-    std::string tap =
-        "tap game.room" + std::to_string(r.room) + ".spot" + std::to_string(r.key) + "Mc.catMc";
+    const std::string tap = r.tap();
     int before = coin(g);
     // The second tap comes before the spot has ticked and the third after it, so both the tap
     // itself and the tick must leave the spot closed to further taps. Room 3's spot3Mc has to add
@@ -55,8 +78,7 @@
     EXPECT_EQ(coin(g), before + r.coins) << "item" << r.key << "time";
     EXPECT_EQ(g.listing("sounds"), r.sound ? Lines{std::string("effect ") + r.sound} : Lines{})
         << "item" << r.key << "time";
-    EXPECT_EQ(g.one("get item" + std::to_string(r.key) + "time"),
-              "item" + std::to_string(r.key) + "time=" + std::to_string(g.d.clock().nowS()));
+    EXPECT_EQ(g.one("get " + r.timeKey()), timeLine(r, g.d.clock().nowS()));
   }
 }
 
@@ -85,6 +107,31 @@
   EXPECT_EQ(coin(g), before + 2);
 }
 
+// The rest belongs to the spot that was tapped. A second spot of the room, tapped 100 s later,
+// takes the cat but neither shortens nor restarts the first one's rest, and the other way round.
+TEST(TimedSpot, EverySpotRestsOnItsOwnTime) {
+  for (const Row& r : kRows) {
+    const Row& other = otherInRoom(r);
+    Game g;
+    g.startInHouse(r.room);
+    g.run(r.tap() + "\ntick\nadvance 100\n" + other.tap() + "\ntick");
+    g.run("advance 199\ntick");
+    EXPECT_FALSE(ready(g, r)) << r.timeKey() << ": 299 s after its tap";
+    g.run("advance 1\ntick");
+    EXPECT_TRUE(ready(g, r)) << r.timeKey() << ": 300 s after its tap";
+    EXPECT_FALSE(ready(g, other)) << other.timeKey() << ": 200 s after its tap";
+    int before = coin(g);
+    g.run(r.tap() + "\ntick");  // takes the cat back: now the other spot rests
+    EXPECT_EQ(coin(g), before + r.coins) << r.timeKey();
+    EXPECT_EQ(g.one("get " + r.timeKey()), timeLine(r, g.d.clock().nowS()));
+    g.run("advance 99\ntick");
+    EXPECT_FALSE(ready(g, other)) << other.timeKey() << ": 299 s after its tap";
+    g.run("advance 1\ntick");
+    EXPECT_TRUE(ready(g, other)) << other.timeKey() << ": 300 s after its tap";
+    EXPECT_FALSE(ready(g, r)) << r.timeKey() << ": 100 s after its second tap";
+  }
+}
+
 TEST(TimedSpot, TheRewardWrittenFromOutsideMakesItReady) {
   Game g;
   g.startInHouse(3);
@@ -103,10 +150,14 @@
   g.run("tap game.room3.cat1.catMc\ntick\ntick");
   EXPECT_TRUE(g.visible(b + ".itemMc"));
   EXPECT_EQ(g.d.clip(b + ".itemMc").currentLabel(), "off") << "and is ready once it let go";
+  // Both take a tap again, not only look ready: spot2Mc pays 2 coins and spot3Mc 4.
+  int before = coin(g);
+  g.run("tap " + a + ".catMc\ntap " + b + ".catMc");
+  EXPECT_EQ(coin(g), before + 6);
 }
 
 // Leaving the room ends the play but not the rest: on the return the spot is neither playing nor
-// ready, and it needs the full 300 s.
+// ready, and it needs the full 300 s from its tap. Time spent in another room counts towards them.
 TEST(TimedSpot, LeavingTheRoomLetsTheCatGo) {
   Game g;
   g.startInHouse(3);
@@ -115,7 +166,9 @@
   EXPECT_FALSE(g.visible(spot + ".itemMc"));
   g.run("swipe right\ntick");
   EXPECT_FALSE(g.visible(spot + ".itemMc")) << "still resting";
-  g.run("advance 300\ntick");
+  g.run("swipe left\ntick\nadvance 299\nswipe right\ntick");
+  EXPECT_FALSE(g.visible(spot + ".itemMc")) << "299 s after the tap, spent in the next room";
+  g.run("advance 1\ntick");
   EXPECT_TRUE(g.visible(spot + ".itemMc"));
 }
 
